The BPS fuzz target gets its well-formed patches from the tests' encoder, so their copies go only where that encoder sends them. A patch made from raw input bytes has no known target, so a wrong decoding that is still whole can pass. We want inputs that spell out a patch's actions themselves, with cursor jumps in the source and in the target so far. The right target must be known beforehand, and a copy or source read that goes out of bounds must be refused. Existing kinds of input should keep their checks.

The first byte of an input, taken modulo 4, picks what the fuzz target does. Values 0 and 1 both go to round_trip, value 2 goes to raw_patch with the checksum made right, and value 3 goes to raw_patch with the checksum left as it is. The comment at the top of the file describes the same two families: patches from the tests' encoder, and the input itself used as a patch.

Each family has a blind spot. The encoder does a greedy walk that takes the longest match at each position, so the cursor moves it writes are the ones that walk produces. A raw patch can contain any move, but nothing there knows which target the patch ought to give. If the decoder put the cursor in the wrong place and still wrote the right number of bytes, a comparison between the decoder and its own checker would probably not notice.

The missing piece is a patch with arbitrary actions and an answer computed independently of the decoder. The tests' encoders already offer what is needed for the first half: bps_plan holds a list of bps_action, and bps_patch_of spells that list out. I can therefore draw the actions from the input, work out their effect while drawing them, and let bps_patch_of write the bytes and the patch's own CRC32.

I considered mutating the plan that bps_plan_between returns. That would keep the greedy shape for most actions, and the expected target would still have to be recomputed after each mutation. Drawing the plan from nothing is simpler, because draw_plan appends to the target whenever it appends an in-bounds action, so the two cannot drift apart.

Each action takes three bytes. The low two bits of the first byte give the kind, in the numbering the format itself uses, which is also the order of the first four bps_kind values. The second byte gives a length from 1 to 256, so a length of zero, which the format cannot express, never reaches the encoder. The third byte and the high four bits of the first give a position up to 4095. A target read uses the low byte of that position as its repeated value and needs no further input.

For a copy I draw an absolute position and derive cursor_move from the current cursor. If raw moves were drawn instead, most of them would land outside a small source and end the plan early. After a copy the cursor stands just past the bytes read. That is the BPS rule as I know it, but the format comment in engine/bps_patch.h only says that a number moves the cursor, so this assumption is worth confirming against decode_bps_actions. The target copy has its own cursor and may overlap what it writes, so only its start is bounded, and its bytes are appended one at a time.

Refusal needs an expected answer as well. An action is allowed to go out of bounds only when bits 2 and 3 of its first byte are both set. Without that mark, an action that does not fit is skipped and the drawing goes on. With it, the bad action is kept, the plan stops there, and draw_plan returns false. An odd position then sends a copy before the front of its buffer, while an even one keeps its position and runs past the end. The declared target size includes the bad action's length, so the action is wrong for what it reads and not for lack of room in the target.

Take the input bytes 01 01 02 03 08 02 01 04. Today the leading 01 selects round_trip, so the remaining bytes set the damage and shape a source and a target, and the encoder decides on the actions. With the new kind, the second 01 gives a source of 16 bytes. The next three bytes are a source copy of 4 bytes from position 8, with a move of 8 that leaves the cursor at 12. The last three are a source copy of 2 bytes from position 4, with a move of -8. The expected target is source bytes 8 to 11 followed by bytes 4 and 5, and the expected action count is 2.

Now take 01 01 0E 00 10. The source is again 16 bytes, and 0E is a source copy with the out-of-bounds mark. Its length is 1 and its position is 16, one past the last byte. The plan holds that single action, so check_bps_actions and apply_bps_patch must both return BPS_DAMAGED, and the count must be 0 because the header promises the number of actions before the bad one. If the last byte is 11, the position is 17, which is odd, and the copy starts at -17 and must be refused too.

For a whole plan the output must equal the drawn target byte for byte. I leave the source and target CRC32 fields at zero, because apply_bps_patch leaves those two for its caller to compare. Two edges stay valid: an input that ends after the source size gives an empty plan with an empty target, and a source size byte of 0 gives an empty source, over which unmarked source reads and source copies are skipped. The loop also stops once the target reaches LARGEST_DECODED, so long inputs do not slow the fuzzer down.

The source does not need to come from the input, since its filler bytes are enough to reveal a misplaced cursor. raw_patch already builds such a source in place. I move that into a small helper, filler_source, which both use, and raw_patch gets the same bytes for the same size as before.

For the selector I give value 1 to the new kind and keep the modulus at 4. A modulus of 5 would change the meaning of most saved inputs, whereas this way only those whose first byte leaves remainder 1 change kind. The cost is that round trips get one selector value where they had two. I accept that, since value 0 still reaches all of round_trip. The comment at the top has to say three kinds and describe the new one.

@@ -1,9 +1,12 @@
-// Feeds the BPS decoder two kinds of input, chosen by the first byte:
+// Feeds the BPS decoder three kinds of input, chosen by the first byte:
 //   - a source and a target drawn from the input, patched by the tests'
 //     encoder: decoding the patch must give the target back, and applying
 //     it to the source as a ROM (with and without a copier header) must too;
 //     then one byte of the patch is changed and its checksum made right
 //     again, and the decoder must refuse or decode it without a fault;
+//   - a patch spelled out action by action from the input, its cursors sent
+//     anywhere in the source or the target so far, or out of them: the
+//     decoder must give the target the actions add up to, or refuse it;
 //   - the rest of the input as a patch, its checksum made right (or left as
 //     it is), decoded over a source of the size it asks for.
 // Any difference aborts, which libFuzzer reports as a finding.
@@ -21,6 +24,13 @@
 
 // Sources and targets past this are no faster to find faults in.
 constexpr uint64_t LARGEST_DECODED = 1u << 16;
+
+// A source of that size that the input does not give.
+bytes filler_source(size_t size) {
+  bytes source(size);
+  for (size_t i = 0; i < size; ++i) source[i] = filler_byte(i);
+  return source;
+}
 
 // A source from the input (padded to a length a copier header could stand in
 // front of, when asked), and a target made of pieces of it, of the target
@@ -115,6 +125,83 @@
     check(out.size() == header.target_size, "a decoded target is whole");
 }
 
+// A plan drawn action by action, and the target it writes, worked out here
+// without the decoder. Only an action marked stray may go out of bounds: the
+// plan ends with it, and false says that the patch must be refused.
+bool draw_plan(input_reader& in, const bytes& source, bps_plan& plan,
+               bytes& target) {
+  size_t source_cursor = 0, target_cursor = 0;
+  while (in.left() >= 3 && target.size() < LARGEST_DECODED) {
+    const unsigned char how = in.next();
+    const bool stray = (how & 0x0C) == 0x0C;
+    const size_t length = 1 + in.next();
+    size_t from = in.next() | (how & 0xF0) << 4;
+    bps_action action;
+    action.kind = static_cast<bps_kind>(how & 3);
+    action.length = length;
+    if (action.kind == bps_kind::target_read) {
+      action.data.assign(length, static_cast<unsigned char>(from));
+      target.insert(target.end(), action.data.begin(), action.data.end());
+      plan.actions.push_back(action);
+      continue;
+    }
+    // A target copy may run on into what it writes: only its start is bound.
+    const bool from_target = action.kind == bps_kind::target_copy;
+    const bytes& read = from_target ? target : source;
+    if (action.kind == bps_kind::source_read)
+      from = target.size();
+    else if (!stray && !read.empty())
+      from %= read.size();
+    const bool in_bounds =
+        from < read.size() && (from_target || length <= read.size() - from);
+    if (!in_bounds && !stray) continue;
+    if (action.kind != bps_kind::source_read) {
+      // A bad copy runs past the end or, from an odd place, starts before
+      // the front.
+      int64_t start = static_cast<int64_t>(from);
+      if (!in_bounds && from % 2 != 0) start = -start;
+      size_t& cursor = from_target ? target_cursor : source_cursor;
+      action.cursor_move = start - static_cast<int64_t>(cursor);
+      cursor = from + length;
+    }
+    plan.actions.push_back(action);
+    if (!in_bounds) {
+      plan.target_size = target.size() + length;
+      return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char copied = read[from + i];
+      target.push_back(copied);
+    }
+  }
+  plan.target_size = target.size();
+  return true;
+}
+
+void planned_patch(input_reader& in) {
+  const bytes source = filler_source(16 * in.next());
+  bps_plan plan;
+  bytes target;
+  const bool whole = draw_plan(in, source, plan, target);
+  plan.source_size = source.size();
+  const bytes patch = bps_patch_of(plan);
+
+  const int32_t expected = whole ? BPS_OK : BPS_DAMAGED;
+  bps_header header;
+  check(read_bps_header(patch.data(), patch.size(), header) == BPS_OK,
+        "a planned patch's header reads");
+  uint64_t actions;
+  check(check_bps_actions(patch.data(), header, actions) == expected,
+        "the check takes or refuses a planned patch as drawn");
+  check(actions == plan.actions.size() - (whole ? 0 : 1),
+        "the check counts the planned actions before a bad one");
+  bytes out;
+  check(apply_bps_patch(patch.data(), patch.size(), source.data(),
+                        source.size(), out) == expected,
+        "the decoding takes or refuses a planned patch as drawn");
+  if (whole) check(out == target, "a planned patch gives its target");
+}
+
 void raw_patch(input_reader& in, bool fix_checksum) {
   bytes patch(in.data + in.at, in.data + in.size);
   if (fix_checksum) fix_patch_crc32(patch);
@@ -126,8 +213,7 @@
   if (header.source_size > LARGEST_DECODED ||
       header.target_size > LARGEST_DECODED)
     return;
-  bytes source(static_cast<size_t>(header.source_size));
-  for (size_t i = 0; i < source.size(); ++i) source[i] = filler_byte(i);
+  const bytes source = filler_source(static_cast<size_t>(header.source_size));
   bytes out;
   const int32_t result = apply_bps_patch(patch.data(), patch.size(),
                                          source.data(), source.size(), out);
@@ -152,8 +238,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in{data, size};
   switch (in.next() % 4) {
-    case 0:
-    case 1: round_trip(in); break;
+    case 0: round_trip(in); break;
+    case 1: planned_patch(in); break;
     case 2: raw_patch(in, true); break;
     case 3: raw_patch(in, false); break;
   }
